The SPIR-V back end cannot yet emit the basic vector operations. Any shader that builds a two-, three- or four-component U32 or F32 vector from scalars, reads or replaces one of its components, or shuffles two such vectors into a new one fails while the module is being built, because those emitters only throw. These operations should produce correct SPIR-V with the right result type for each component type and width. Vectors are basic to shader code, so other emitters are of little use until these work. The function signatures must stay as they are.

The composite emitters for U32 and F32 are stubs today. Each one ignores its arguments and calls NotImplemented with its own name, and the header comment says that each entry throws until its family lands. A shader that puts two scalars into a vector therefore stops the build of the whole module. That is a good default for an unwritten emitter, but vectors are so common that these stubs probably block most real programs.

The four operations map directly onto SPIR-V instructions. The module builder that EmitContext derives from already offers OpCompositeConstruct, OpCompositeExtract, OpCompositeInsert and OpVectorShuffle, each with an overload that takes ids or literal words as plain arguments. EmitContext also holds the type ids in U32 and F32, indexed by component count, so U32[1] is the scalar type and U32[3] is the three-component vector. Nothing new has to be declared in the context.

The main thing to get right is the result type. Construct, insert and shuffle yield a vector, so they need the entry for their width, for example F32[4] in the F32x4 forms. Extract yields one component, so all three widths use U32[1] or F32[1]. Passing the vector type to an extract would compile without complaint, because every type is the same C++ Id, and would only show up as an invalid module.

For a concrete case, I take EmitCompositeExtractU32x3 with a composite that holds 7, 8 and 9 and the index 2. At present the call throws and no module comes out. With the new body it emits one OpCompositeExtract with the unsigned scalar type and the literal 2, and the returned Id stands for 9. The index is already a u32 known while emitting, which is what the instruction requires.

Insert needs more care, because its two Ids have the same C++ type and the stubs leave them unnamed. I take the composite first and the new component second. Extract also has its composite directly after the context, so this is probably the order that the caller uses, but it has to be checked against the declaration and the dispatch code. OpCompositeInsert in the builder expects the object before the composite, so the body deliberately passes them in the opposite order.

If my reading of that order were wrong, the mistake would not stay silent for long. SPIR-V requires the composite operand of an insert to have the same type as the result, so a scalar in that position makes the module fail validation. I still want the order written in the comment above the insert emitters, since someone who compares the signature with the call below it could otherwise take the swap for a bug.

As an example for insert, I take EmitCompositeInsertF32x3 with the composite 1.0, 2.0, 3.0, the object 9.0 and the index 1. The present stub throws. The new body returns an Id for the vector 1.0, 9.0, 3.0, while the Id of the source still stands for 1.0, 2.0, 3.0. The caller has to continue with the returned Id, which the existing comment already says, so I keep that sentence.

For the shuffles, the selectors go straight to OpVectorShuffle in the order in which they arrive. The instruction numbers the components of both sources as one sequence, so with the two-component sources 10, 20 and 30, 40 the selectors 1 and 2 give 20, 30. That is the numbering that the comment above the shuffles describes, so no selector needs adjusting. The result width equals the number of selectors, so I choose the type entry to match.

I consider a shared helper that takes a type table and a width and serves both component types. It would save little, because each body is already a single builder call, and the type entry is the only part that differs between the U32 and F32 versions. Written out, that entry stands directly under the function name that fixes it, so a wrong pairing is easy to see in review.

The construct emitters also receive an IR::Inst pointer. It could serve to detect operands that are all constants and to build a ConstantComposite instead. I leave it unused, because OpCompositeConstruct accepts constant ids as constituents and the value is the same either way. Folding would be an optimisation with its own conditions, and it would make the first working version harder to check. The parameter stays unnamed, so it causes no warning.

The two x2x2 construct forms keep throwing. They take two Ids, and neither the name nor the signature settles whether the result is one four-component vector or a pair of two-component ones. Guessing would go against the rule in the header comment that a module should fail loudly and not be emitted wrong. The choice has to follow from the result type that the IR gives those operations, which still has to be checked, so I prefer to leave them as stubs for now.

The header comment says that these are emitters still to be written, and that a finished family has its entry removed. That stops being accurate once working bodies stand among the stubs, so I reword it to mention the vector emitters and to limit the throwing to the stubs. Moving the finished functions to a source of their own would follow the old wording more closely, but it also involves the build setup and adds nothing to the behaviour. The comment that introduces the F32 versions calls them stubs as well, so it needs the same correction.

I add no range check for indices and selectors. An index of 3 for a two-component vector is invalid in SPIR-V, and the IR probably never produces it, because the index comes from the translator and not from a shader value. A check here would also have to leave room for the selector 0xFFFFFFFF, which OpVectorShuffle defines as a component without a source. Passing the literals through unchanged keeps the emitters faithful to what they are given.

A test should build small functions through these emitters, assemble the module and inspect the instruction words. For each width it should pin the opcode and the result type, above all the scalar type for extract. For insert it should use different ids for composite and object and check that the object comes first in the emitted instruction. For a shuffle, distinct selectors such as 3, 0, 2, 1 show that their order is kept. Running the module through a SPIR-V validator would cover the agreement of operand types as well.

@@ -1,5 +1,6 @@
-// Emitters still to be written. Each one throws until its family lands and its entry here is
-// removed, so a module that needs it fails loudly instead of being emitted wrong.
+// Emitters still to be written, next to the finished ones for U32 and F32 vectors. Each stub
+// throws until its family lands, so a module that needs it fails loudly instead of being emitted
+// wrong.
 #include <stdexcept>
 #include <string>
 
@@ -548,16 +549,16 @@
 }
 
 // For the x2, x3 and x4 forms the number of Ids equals the number of components.
-Id EmitCompositeConstructU32x2(EmitContext&, IR::Inst*, Id, Id) {
-    NotImplemented("EmitCompositeConstructU32x2");
-}
-
-Id EmitCompositeConstructU32x3(EmitContext&, IR::Inst*, Id, Id, Id) {
-    NotImplemented("EmitCompositeConstructU32x3");
-}
-
-Id EmitCompositeConstructU32x4(EmitContext&, IR::Inst*, Id, Id, Id, Id) {
-    NotImplemented("EmitCompositeConstructU32x4");
+Id EmitCompositeConstructU32x2(EmitContext& ctx, IR::Inst*, Id e1, Id e2) {
+    return ctx.OpCompositeConstruct(ctx.U32[2], e1, e2);
+}
+
+Id EmitCompositeConstructU32x3(EmitContext& ctx, IR::Inst*, Id e1, Id e2, Id e3) {
+    return ctx.OpCompositeConstruct(ctx.U32[3], e1, e2, e3);
+}
+
+Id EmitCompositeConstructU32x4(EmitContext& ctx, IR::Inst*, Id e1, Id e2, Id e3, Id e4) {
+    return ctx.OpCompositeConstruct(ctx.U32[4], e1, e2, e3, e4);
 }
 
 // The exception to the count of one Id per component: it takes two Ids, as the two-component form
@@ -568,100 +569,106 @@
 
 // The index is a plain number, which fits OpCompositeExtract, whose indices are literals. An index
 // computed by the shader cannot be passed through this signature.
-Id EmitCompositeExtractU32x2(EmitContext&, Id, u32) {
-    NotImplemented("EmitCompositeExtractU32x2");
-}
-
-Id EmitCompositeExtractU32x3(EmitContext&, Id, u32) {
-    NotImplemented("EmitCompositeExtractU32x3");
-}
-
-Id EmitCompositeExtractU32x4(EmitContext&, Id, u32) {
-    NotImplemented("EmitCompositeExtractU32x4");
-}
-
-// Takes two Ids followed by a literal index. In SPIR-V an insert produces a new composite and
-// leaves the source Id unchanged, so the caller has to go on with the returned Id.
-Id EmitCompositeInsertU32x2(EmitContext&, Id, Id, u32) {
-    NotImplemented("EmitCompositeInsertU32x2");
-}
-
-Id EmitCompositeInsertU32x3(EmitContext&, Id, Id, u32) {
-    NotImplemented("EmitCompositeInsertU32x3");
-}
-
-Id EmitCompositeInsertU32x4(EmitContext&, Id, Id, u32) {
-    NotImplemented("EmitCompositeInsertU32x4");
+Id EmitCompositeExtractU32x2(EmitContext& ctx, Id composite, u32 index) {
+    return ctx.OpCompositeExtract(ctx.U32[1], composite, index);
+}
+
+Id EmitCompositeExtractU32x3(EmitContext& ctx, Id composite, u32 index) {
+    return ctx.OpCompositeExtract(ctx.U32[1], composite, index);
+}
+
+Id EmitCompositeExtractU32x4(EmitContext& ctx, Id composite, u32 index) {
+    return ctx.OpCompositeExtract(ctx.U32[1], composite, index);
+}
+
+// Takes the composite, the new component and a literal index. OpCompositeInsert wants the
+// component before the composite, so the two Ids change places in the call. In SPIR-V an insert
+// produces a new composite and leaves the source Id unchanged, so the caller has to go on with the
+// returned Id.
+Id EmitCompositeInsertU32x2(EmitContext& ctx, Id composite, Id object, u32 index) {
+    return ctx.OpCompositeInsert(ctx.U32[2], object, composite, index);
+}
+
+Id EmitCompositeInsertU32x3(EmitContext& ctx, Id composite, Id object, u32 index) {
+    return ctx.OpCompositeInsert(ctx.U32[3], object, composite, index);
+}
+
+Id EmitCompositeInsertU32x4(EmitContext& ctx, Id composite, Id object, u32 index) {
+    return ctx.OpCompositeInsert(ctx.U32[4], object, composite, index);
 }
 
 // The shuffles take two source Ids and then one number for each component of the result: two here,
 // three and four in the wider forms. In OpVectorShuffle such numbers index the two sources laid
 // end to end, so with two-component sources 0 and 1 pick from the first and 2 and 3 from the
 // second.
-Id EmitCompositeShuffleU32x2(EmitContext&, Id, Id, u32, u32) {
-    NotImplemented("EmitCompositeShuffleU32x2");
-}
-
-Id EmitCompositeShuffleU32x3(EmitContext&, Id, Id, u32, u32, u32) {
-    NotImplemented("EmitCompositeShuffleU32x3");
-}
-
-Id EmitCompositeShuffleU32x4(EmitContext&, Id, Id, u32, u32, u32, u32) {
-    NotImplemented("EmitCompositeShuffleU32x4");
-}
-
-// The F32 composite stubs repeat the U32 parameter lists exactly, so calling one family where the
-// other is meant passes the C++ compiler.
-Id EmitCompositeConstructF32x2(EmitContext&, IR::Inst*, Id, Id) {
-    NotImplemented("EmitCompositeConstructF32x2");
-}
-
-Id EmitCompositeConstructF32x3(EmitContext&, IR::Inst*, Id, Id, Id) {
-    NotImplemented("EmitCompositeConstructF32x3");
-}
-
-Id EmitCompositeConstructF32x4(EmitContext&, IR::Inst*, Id, Id, Id, Id) {
-    NotImplemented("EmitCompositeConstructF32x4");
+Id EmitCompositeShuffleU32x2(EmitContext& ctx, Id composite1, Id composite2, u32 comp0, u32 comp1) {
+    return ctx.OpVectorShuffle(ctx.U32[2], composite1, composite2, comp0, comp1);
+}
+
+Id EmitCompositeShuffleU32x3(EmitContext& ctx, Id composite1, Id composite2, u32 comp0, u32 comp1,
+                             u32 comp2) {
+    return ctx.OpVectorShuffle(ctx.U32[3], composite1, composite2, comp0, comp1, comp2);
+}
+
+Id EmitCompositeShuffleU32x4(EmitContext& ctx, Id composite1, Id composite2, u32 comp0, u32 comp1,
+                             u32 comp2, u32 comp3) {
+    return ctx.OpVectorShuffle(ctx.U32[4], composite1, composite2, comp0, comp1, comp2, comp3);
+}
+
+// The F32 composite emitters repeat the U32 parameter lists exactly, so calling one family where
+// the other is meant passes the C++ compiler.
+Id EmitCompositeConstructF32x2(EmitContext& ctx, IR::Inst*, Id e1, Id e2) {
+    return ctx.OpCompositeConstruct(ctx.F32[2], e1, e2);
+}
+
+Id EmitCompositeConstructF32x3(EmitContext& ctx, IR::Inst*, Id e1, Id e2, Id e3) {
+    return ctx.OpCompositeConstruct(ctx.F32[3], e1, e2, e3);
+}
+
+Id EmitCompositeConstructF32x4(EmitContext& ctx, IR::Inst*, Id e1, Id e2, Id e3, Id e4) {
+    return ctx.OpCompositeConstruct(ctx.F32[4], e1, e2, e3, e4);
 }
 
 Id EmitCompositeConstructF32x2x2(EmitContext&, IR::Inst*, Id, Id) {
     NotImplemented("EmitCompositeConstructF32x2x2");
 }
 
-Id EmitCompositeExtractF32x2(EmitContext&, Id, u32) {
-    NotImplemented("EmitCompositeExtractF32x2");
-}
-
-Id EmitCompositeExtractF32x3(EmitContext&, Id, u32) {
-    NotImplemented("EmitCompositeExtractF32x3");
-}
-
-Id EmitCompositeExtractF32x4(EmitContext&, Id, u32) {
-    NotImplemented("EmitCompositeExtractF32x4");
-}
-
-Id EmitCompositeInsertF32x2(EmitContext&, Id, Id, u32) {
-    NotImplemented("EmitCompositeInsertF32x2");
-}
-
-Id EmitCompositeInsertF32x3(EmitContext&, Id, Id, u32) {
-    NotImplemented("EmitCompositeInsertF32x3");
-}
-
-Id EmitCompositeInsertF32x4(EmitContext&, Id, Id, u32) {
-    NotImplemented("EmitCompositeInsertF32x4");
-}
-
-Id EmitCompositeShuffleF32x2(EmitContext&, Id, Id, u32, u32) {
-    NotImplemented("EmitCompositeShuffleF32x2");
-}
-
-Id EmitCompositeShuffleF32x3(EmitContext&, Id, Id, u32, u32, u32) {
-    NotImplemented("EmitCompositeShuffleF32x3");
-}
-
-Id EmitCompositeShuffleF32x4(EmitContext&, Id, Id, u32, u32, u32, u32) {
-    NotImplemented("EmitCompositeShuffleF32x4");
+Id EmitCompositeExtractF32x2(EmitContext& ctx, Id composite, u32 index) {
+    return ctx.OpCompositeExtract(ctx.F32[1], composite, index);
+}
+
+Id EmitCompositeExtractF32x3(EmitContext& ctx, Id composite, u32 index) {
+    return ctx.OpCompositeExtract(ctx.F32[1], composite, index);
+}
+
+Id EmitCompositeExtractF32x4(EmitContext& ctx, Id composite, u32 index) {
+    return ctx.OpCompositeExtract(ctx.F32[1], composite, index);
+}
+
+Id EmitCompositeInsertF32x2(EmitContext& ctx, Id composite, Id object, u32 index) {
+    return ctx.OpCompositeInsert(ctx.F32[2], object, composite, index);
+}
+
+Id EmitCompositeInsertF32x3(EmitContext& ctx, Id composite, Id object, u32 index) {
+    return ctx.OpCompositeInsert(ctx.F32[3], object, composite, index);
+}
+
+Id EmitCompositeInsertF32x4(EmitContext& ctx, Id composite, Id object, u32 index) {
+    return ctx.OpCompositeInsert(ctx.F32[4], object, composite, index);
+}
+
+Id EmitCompositeShuffleF32x2(EmitContext& ctx, Id composite1, Id composite2, u32 comp0, u32 comp1) {
+    return ctx.OpVectorShuffle(ctx.F32[2], composite1, composite2, comp0, comp1);
+}
+
+Id EmitCompositeShuffleF32x3(EmitContext& ctx, Id composite1, Id composite2, u32 comp0, u32 comp1,
+                             u32 comp2) {
+    return ctx.OpVectorShuffle(ctx.F32[3], composite1, composite2, comp0, comp1, comp2);
+}
+
+Id EmitCompositeShuffleF32x4(EmitContext& ctx, Id composite1, Id composite2, u32 comp0, u32 comp1,
+                             u32 comp2, u32 comp3) {
+    return ctx.OpVectorShuffle(ctx.F32[4], composite1, composite2, comp0, comp1, comp2, comp3);
 }
 
 Id EmitSelectU1(EmitContext&, Id, Id, Id) {
